Pressing the deposit or the withdrawal button of the money dialog again, while the request it opened is still up, puts a second copy of the same request on top of the first. The user then has two identical forms, one probably half filled in, and has to close both. A repeated press should leave a single request of that kind open, with whatever was typed in it, and bring it to the front. A deposit and a withdrawal may still be open side by side, and a request being destroyed or inactive must not block a new one.

The money dialog's template binds its two buttons with layout::bindClick, straight to MoneyDialog::OnDepositClick and MoneyDialog::OnWithdrawClick. That binding runs the operation on each press and asks nothing about what is already on the screen. The operations open a request dialog through the dialog layer, and the layer makes a new tree from the template on each call. So nothing between the button and the new dialog notices that the same request is already open.

The comment above setMoneyTemplates says as much: the builder functions themselves are stored, and each call of a builder gives a fresh tree. That is right for a template, but somebody has to decide whether a fresh tree is wanted at all. Today nobody does, and the press is the natural moment to decide.

A second press is easy to make. The dialogs are siblings on one layer, and a new dialog starts at half size and grows over 0.3 seconds, so the button underneath can probably still be reached for a moment by a double tap. The result is worse than a cosmetic flaw. Each request dialog listens for the service's answers while it lives, so two deposit dialogs would probably both react to one answer.

Take a layer whose children are the money dialog alone, and press the deposit button twice. Under the present lines the first press gives money, deposit and the second gives money, deposit, deposit, which is three children. With the new binding the second press finds the deposit that is already there, moves it to the last position, where it already is, and stops. The layer stays at two children, and the text typed in the form survives because the tree is the same one.

The order matters in a second case. Suppose the layer holds a deposit first and a money dialog after it, because the money dialog was opened again later. Today a press on its deposit button gives deposit, money, deposit. If the new code merely ignored the press, the user would see nothing happen, since the open request lies behind the money dialog. Calling setAsLastSibling on the found request gives money, deposit instead, so the press still has a visible effect.

I look the request up by its behaviour type and not by the node's name. The names "DepositDialog" and "WithdrawalDialog" are given in the builders, but they are plain strings that could be changed without anyone thinking of this lookup, whereas getComponent with the dialog class is checked by the compiler. It relies on the behaviour sitting on the root of the tree, which both builders already ensure. I want a short comment at each of those two places, because the lookup now depends on it.

The lookup goes over the direct children of the money dialog's parent. Dialogs are made as children of the dialog layer, so one level is enough, and searching whole subtrees would only cost time. If the money dialog has no parent, for instance when a template is built and tried on its own, the lookup returns nullptr and the operation runs just as it does today.

Not each node that is found should count as open. A node on which destroy has been called stays among the children until the end of the frame, so a press in that same frame must not be swallowed by a dialog that is about to vanish; isDestroying covers that. An inactive node is skipped too, since a dialog can probably be put away together with its screen, and raising something hidden would look like a dead button. One thing still has to be checked: if closing plays an animation before it calls destroy, a press during that animation raises the closing dialog instead of opening a new one. That seems acceptable for so short a time.

I considered putting the check into OnDepositClick and OnWithdrawClick. Those operations say that they open a request, and other code may call them directly for that, so I leave their meaning alone. The dialog layer would be another place, but a rule there would touch each dialog in the program, including messages that may well be stacked on purpose. The template already decides what each button does, so a rule about repeated presses belongs beside the binding.

A remembered reference to the last opened request would be the other option. It needs either a new field on MoneyDialog or state kept in the handler, and the operations return void, so the handler would not even learn which node was made. It would also miss a request opened from an earlier money dialog. Asking the layer is simpler and always reflects what is really there.

The new binding keeps the two guards of bindClick: a missing button binds nothing, and the handler holds a Ref to the dialog so that it does nothing once its owner is gone. The type of request is a template parameter, so a deposit never blocks a withdrawal. With money, deposit on the layer, pressing the withdrawal button gives money, deposit, withdrawal both today and afterwards. The comment on setMoneyTemplates should say who looks for an earlier copy, so that nobody expects it of the builders.

A test should open the money dialog, raise onClick on the deposit button twice and find exactly one DepositDialog on the layer, with an amount typed between the presses still in place. The same test serves for the withdrawal. Further cases worth pinning down are one request of each kind open together, a deposit behind the money dialog coming to the last position, and a press after the first request has been destroyed opening a new one.

@@ -3,6 +3,8 @@
  * builder makes a root node, lets the layout fill it with controls, then adds the behaviour
  * component and copies the layout's references into its fields. The deposit and the withdrawal
  * share one helper for the fields they have in common. The caller owns the returned tree.
+ * The money dialog's two buttons open a request only when none of that kind is open yet; otherwise
+ * they bring the open one to the front.
  */
 #include "client/screens/money/MoneyTemplates.h"
 
@@ -13,9 +15,51 @@
 #include "client/screens/money/HistoryDialog.h"
 #include "client/screens/money/MoneyDialog.h"
 #include "client/screens/money/WithdrawalDialog.h"
+#include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 
 namespace punto {
+
+namespace {
+
+// The open request of that type on the dialog layer, or none. The layer's dialogs are its direct
+// children and carry their behaviour on their root, so only one level is searched.
+template<typename Request>
+engine::Node* findOpenRequest(const engine::Node* layer)
+{
+    if (!layer)
+        return nullptr;
+    for (const auto& child : layer->children()) {
+        // A destroyed node stays in the list until the end of the frame, and an inactive one is
+        // not on the screen; neither may keep a new request from opening.
+        if (child->isDestroying() || !child->activeSelf())
+            continue;
+        if (child->getComponent<Request>())
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Like layout::bindClick, but a press while a request of that type is open brings that one to the
+// front, with what was typed in it, and opens no second copy.
+template<typename Request>
+void bindRequest(const engine::Ref<engine::Button>& button, MoneyDialog& dialog, void (MoneyDialog::*operation)())
+{
+    if (!button)
+        return;
+    button->onClick.subscribe([held = engine::Ref<MoneyDialog>(&dialog), operation] {
+        if (!held)
+            return;
+        if (engine::Node* request = findOpenRequest<Request>(held->node().parent())) {
+            request->setAsLastSibling();
+            return;
+        }
+        (held.get()->*operation)();
+    });
+}
+
+} // namespace
 
 std::unique_ptr<engine::Node> moneyDialog()
 {
@@ -29,8 +73,9 @@
     dialog.closeButton = refs.closeButton;
     // Both handlers are bound to this very component, so the layout itself knows nothing of what
     // its buttons do.
-    layout::bindClick(refs.depositButton, dialog, &MoneyDialog::OnDepositClick);
-    layout::bindClick(refs.withdrawButton, dialog, &MoneyDialog::OnWithdrawClick);
+    // Each names the request it opens, so an open deposit does not hold back a withdrawal.
+    bindRequest<DepositDialog>(refs.depositButton, dialog, &MoneyDialog::OnDepositClick);
+    bindRequest<WithdrawalDialog>(refs.withdrawButton, dialog, &MoneyDialog::OnWithdrawClick);
     return root;
 }
 
@@ -56,6 +101,8 @@
 {
     auto root = std::make_unique<engine::Node>("DepositDialog");
     layout::BankRequestLayoutRefs refs = layout::buildDeposit(*root);
+    // The behaviour must sit on the root itself: that is where the money dialog's buttons look for
+    // a request that is already open.
     takeRequestFields(root->addComponent<DepositDialog>(), refs);
     return root;
 }
@@ -64,6 +111,7 @@
 {
     auto root = std::make_unique<engine::Node>("WithdrawalDialog");
     layout::BankRequestLayoutRefs refs = layout::buildWithdrawal(*root);
+    // On the root, as in the deposit, so that the money dialog's button finds it.
     auto& dialog = root->addComponent<WithdrawalDialog>();
     takeRequestFields(dialog, refs);
     // The password is the one field the deposit lacks, so it is set here and not in the shared
@@ -95,7 +143,8 @@
 }
 
 // Stores the builder functions themselves, so no dialog is built at this point and each call of a
-// builder gives a fresh tree.
+// builder gives a fresh tree. A builder does not look for an earlier copy of its dialog; for the
+// two requests the money dialog's buttons do that before they open one.
 void setMoneyTemplates(DialogManager& dialogs)
 {
     dialogs.moneyDialog = moneyDialog;
